The long-input memory tests pass without measuring anything when the process's memory figures cannot be read, because the growth then comes out as zero or negative. A failed reading should fail the test, and the peak measurement itself should be covered by a test.

PeakMemory stores VmRSS in base when it is constructed, and Growth() returns the current VmHWM minus that base. StatusBytes gives -1 for a field it cannot find, and Growth() subtracts without looking at either value. The tests probably hold the growth under a limit derived from the input's size, so a number that is too small is the dangerous kind of error: it satisfies the limit and says nothing about memory.

Two inputs show this. If neither field can be read, Growth() computes -1 minus -1 and returns 0. If base is 8388608 and only VmHWM is missing, it returns -8388609. Both values fall under any positive limit. With the readings checked inside Growth(), the first case fails with two messages, one for VmRSS and one for VmHWM, and the second fails with the VmHWM message. When both readings are positive, the result is the same subtraction as today.

I put the checks in Growth() because every measurement goes through it, so each test that asks for the growth gets them without repeating them. EXPECT_GT suits a function that returns a value, whereas the fatal ASSERT form needs a void function. Skipping the test on a failed reading would be milder, but it could also hide the test's other checks, and the helper is written for Linux, where /proc/self/status normally has both fields.

Positive readings alone do not prove that the peak is right, so I also want a test with a known amount. It takes a 64 MiB block, which is 67108864 bytes, writes to it through a volatile pointer so that the compiler has to keep the writes, and frees it before asking for the growth. The growth must exceed 33554432 bytes, half the block, which leaves room for imprecise kernel counts and for pages the process already holds. A measurement that read current memory instead of the peak would most likely miss the freed block and fail. I set no upper bound, because a peak that reads too high makes the size limits fail rather than pass silently.

@@ -30,7 +30,13 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         base = StatusBytes("VmRSS:");
     }
-    long long Growth() const { return StatusBytes("VmHWM:") - base; }
+    // Both readings must be there: a missing one is -1 and would make the growth look small.
+    long long Growth() const {
+        const long long peak = StatusBytes("VmHWM:");
+        EXPECT_GT(base, 0) << "no VmRSS in /proc/self/status";
+        EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+        return peak - base;
+    }
     long long base;
 };
 
@@ -55,6 +61,18 @@
     }
     std::string path_;
 };
+
+TEST_F(LongInput, MemoryTakenAndGivenBackCountsTowardsThePeak) {
+    constexpr long long kBlock = 64LL << 20;
+    PeakMemory peak;
+    {
+        std::string block(static_cast<size_t>(kBlock), '\0');
+        volatile char* bytes = block.data();  // volatile: the writes stay, though nothing reads them
+        for (long long i = 0; i < kBlock; i += 1024) bytes[i] = 1;
+    }
+    // Half the block: the kernel's counts are not exact, and the process may hold free pages already.
+    EXPECT_GT(peak.Growth(), kBlock / 2);
+}
 
 TEST_F(LongInput, AScriptOfTwoMillionLinesTakesAFewTimesItsSize) {
     constexpr int kLines = 2000000;
